The set benchmark only measures spans that run forward through the text. UnicodeSet also offers backward spans, in UTF-16 and UTF-8, and a slow one would go unnoticed here. Please measure backward spans for the frozen and the unfrozen set, in both encodings, over the same latin, cjk and mixed texts, with throughput reported as it is now. Existing benchmarks keep their names and work.

The benchmark cuts a whole text into alternating runs of letters and non-letters, and it does so from the start of the text to its end. The UTF-8 set benchmark calls `spanUTF8` on `s + pos` with the remaining length, and the UTF-16 one does the same with `span`. `UnicodeSet` also declares `spanBack` and `spanBackUTF8`, which return the start of the final run of a text. These probably follow separate code, because going backward in UTF-8 means finding the lead byte from a trail byte. The forward figures therefore say little about them.

I want to keep using `tokenize` instead of writing a backward twin of it. It hands the callback a position and the wanted polarity, and it advances by the length that the callback returns. If I read that position as the amount already consumed from the end, the part still to cut is `s[0..limit)` with `limit = n - pos`. The run length is then `limit` minus the start that the backward span returns. The subtraction costs next to nothing beside a span call, and both directions share the same loop.

Take the UTF-16 text "ab, c" followed by a newline, so `n` is 6. Going forward, the callback returns 2, 2, 1 and 1, which is four calls. Going backward, the first call asks for letters at limit 6, finds the newline and gets 6 back, so its length is 0. The following calls return 1, 1, 2 and 2, which makes five calls. A zero length cannot stall the loop, because the next call asks for the opposite condition and the last character must satisfy one of the two. For the UTF-8 text "für" followed by a space, `n` is 5 and the lengths are 0, 1 and 4, the last run stepping back over the two-byte ü. The limit passed to the span is always above 0 as long as `tokenize` calls back only while text is left.

I register the backward cases in `QEL_SET_BENCHES`, so each text gets them without further lines. They go after the present entries under their own function names, `BM_SetBack16` and `BM_SetBack8`, so the existing benchmark names stay as they are and a name filter can pick the new ones out. I leave the binary-search reference alone. The question here is what freezing buys in the backward direction, and the frozen and unfrozen pair answers that. The header comment describes what each iteration does, so it has to mention the second direction as well.

`reportBytes` is called with the same `kind`, so backward throughput is in the same unit as forward throughput and the two can be compared directly. This is a benchmark, so there is no result to assert. What is worth checking is that all twelve new cases appear in the benchmark listing and that each of them finishes.

@@ -3,7 +3,9 @@
 // simple inversion-list binary search written here (std::upper_bound per
 // code point), in UTF-16 and UTF-8. Each iteration cuts the whole text into
 // alternating runs of letters and non-letters (span contained, span not
-// contained), as a tokenizer does. Throughput is in UTF-8 bytes per second.
+// contained), as a tokenizer does; the SetBack benchmarks cut the text from
+// its end to its start with the backward spans of the frozen and the unfrozen
+// set. Throughput is in UTF-8 bytes per second.
 //
 // Text: the translated messages of the gettext catalogs under
 // /usr/share/locale (real text; Latin: de, fr, es, it, pt, nl, pl, cs;
@@ -180,6 +182,36 @@
     reportBytes(state, kind);
 }
 
+// Backward spans: pos counts the units already cut off at the end of the
+// text, so the run to find is the last one of s[0..limit).
+void BM_SetBack16(benchmark::State &state, Kind kind, bool frozen) {
+    const qel::UnicodeSet &set = letters(frozen);
+    const std::u16string &t = text16(kind);
+    const UChar *s = (const UChar *)t.data();
+    int32_t n = (int32_t)t.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tokenize(n, [&](int32_t pos, bool want) {
+            int32_t limit = n - pos;
+            return limit - set.spanBack(s, limit, want ? USET_SPAN_CONTAINED : USET_SPAN_NOT_CONTAINED);
+        }));
+    }
+    reportBytes(state, kind);
+}
+
+void BM_SetBack8(benchmark::State &state, Kind kind, bool frozen) {
+    const qel::UnicodeSet &set = letters(frozen);
+    const std::string &t = text8(kind);
+    const char *s = t.data();
+    int32_t n = (int32_t)t.size();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(tokenize(n, [&](int32_t pos, bool want) {
+            int32_t limit = n - pos;
+            return limit - set.spanBackUTF8(s, limit, want ? USET_SPAN_CONTAINED : USET_SPAN_NOT_CONTAINED);
+        }));
+    }
+    reportBytes(state, kind);
+}
+
 void BM_Simple8(benchmark::State &state, Kind kind) {
     SimpleSet set(letters(false));
     const std::string &t = text8(kind);
@@ -198,7 +230,11 @@
     BENCHMARK_CAPTURE(BM_Simple16, name##_binary_search, kind);                 \
     BENCHMARK_CAPTURE(BM_Set8, name##_utf8_frozen, kind, true);                 \
     BENCHMARK_CAPTURE(BM_Set8, name##_utf8_unfrozen, kind, false);              \
-    BENCHMARK_CAPTURE(BM_Simple8, name##_utf8_binary_search, kind)
+    BENCHMARK_CAPTURE(BM_Simple8, name##_utf8_binary_search, kind);             \
+    BENCHMARK_CAPTURE(BM_SetBack16, name##_frozen, kind, true);                 \
+    BENCHMARK_CAPTURE(BM_SetBack16, name##_unfrozen, kind, false);              \
+    BENCHMARK_CAPTURE(BM_SetBack8, name##_utf8_frozen, kind, true);             \
+    BENCHMARK_CAPTURE(BM_SetBack8, name##_utf8_unfrozen, kind, false)
 
 QEL_SET_BENCHES(kLatin, latin);
 QEL_SET_BENCHES(kCjk, cjk);
